Some unusable input is noticed too late, or not at all, when the upgrade helpers edit an XML tree. CopyChildNodes leaves a half-filled target when it meets an unsupported node type, and never finishes when the target is the non-empty source or lies inside it. RenameNode accepts a text node and loses its text. NormalizeTaxNumbersInTree stops halfway at a tax field that holds elements. Copy and rename should raise EXMLDocError for such input, and for renaming a parentless element, before changing anything. Tax normalization should carry on, still handling numbers inside such a field.

The common thread here is the moment at which bad input is detected. The file's opening comment says that nothing is undone when the DOM raises midway, so a caller can be left with a partly changed tree. I accept that for failures inside the DOM, because undoing them would need a transaction layer. Some of these cases, however, can be recognised from the arguments alone, and there is no reason to discover them after the first change.

CopyChildNodes walks the source and appends to Target as it goes. A node type that the switch does not name reaches the default branch, which raises "Hibás XML node típus.", and the comment above that branch admits that the siblings copied before it stay in Target. Take a source whose children are a comment and then an ntDocType node. At present the comment is copied and then the exception comes, so a caller that catches it holds a target with one stray comment.

The second problem in the same function is a target that is the source or lies inside it. The comment only states this as a precondition. Suppose the source has one child b and is also the target: the loop copies b to the end of the same child list, NextSibling then returns that copy, and the copy is copied in turn. The loop has no end. When the target lies deeper inside the source, the recursion keeps meeting the elements it has just created, so it nests without limit. A precondition whose violation ends in exhausted memory or stack deserves a check.

I considered making such a copy work by cloning the source first and walking the clone. CloneNode exists, so it would be possible, but it would give a meaning to a call that the present comment forbids. Copying a node's content into itself during a document upgrade is almost certainly a mistake in the upgrade step, and a clear exception helps its author more than a duplicated subtree does.

So I split the function. CopyChildNodes keeps its name and signature, runs the checks and then hands over to CopyCheckedChildNodes, which contains the existing walk. The split matters because the walk is recursive: if the checks stayed in the recursive function, each level would scan its whole subtree again and climb the ancestors of its new target again. With the split, the source is read once more in total and the ancestors of Target are climbed once.

CheckCopyable goes through the source in the same order as the copy and descends into elements and fragments, as the copy does. It raises the same EXMLDocError with the same text, so a caller that relies on the type or the message sees no difference except that its target is untouched. For the comment and ntDocType example, the new code raises before the comment is copied, and Target keeps exactly the children it had.

This puts the list of supported types in two places, which is the main cost of the design. If someone later adds a type to CheckCopyable and forgets the copy, a silent default branch would drop content without a word. I therefore keep the throw in the copying switch, although it is not reached while the two lists agree, and the comments on both sides say why.

The order of the two checks is deliberate. The type check comes first, so a source that is its own target and also has an unsupported child still gets the type message that it can get today. The containment check then applies only when the source has a child. A childless source copied into itself does nothing at present, because the loop body never runs, and I see no reason to turn that harmless call into a failure.

IsSameOrInside climbs from Target through ParentNode and compares handles, which compare by DOM node. It also covers a whole document as the source, since the climb ends at the document node. Callers such as the namespace upgrade, which copies from top into r, probably work with separate trees, and the term upgrade copies Node into an element called copy that is probably outside Node. Neither can be copying a non-empty source into itself today, because such a call would never return.

RenameNode has a quieter fault. It asks for the parent and goes straight on to create the replacement element, without looking at what Node is. According to its comment, it moves declarations, child nodes and attributes, and finally removes the old node. A text node's content is in none of those. If the text "x" in <a>x<b/></a> is renamed to c, the result is <a><c/><b/></a> and "x" is lost without any exception. With the new check the call raises and the tree still reads <a>x<b/></a>.

An element without a parent, for example a fresh clone, is the other case. The existing comment demands a parent, but the code does not verify it, so the call goes on with a null parent and probably fails somewhere inside the DOM with a reason that does not point at the cause. I test for it immediately after reading the parent and before anything is created. The upgrade steps rename nodes such as reimbursement, which should be elements in the tree, but it still has to be checked that each of them looks the node up successfully before calling.

The tax normalizer needs a different answer. It calls Text() on every element with a matching name, and Text() raises when the element holds another element. Consider an "Adószám" with "12345678-1-42" followed by a second one that holds a child element. Today the first becomes "12345678142", the second raises, and any later field keeps its separators. Refusing the whole document up front would be consistent with the copy, but a structured field gives no flat text to clean and does no harm, so stopping an upgrade because of it seems too strict.

Instead I test HoldsTextOnly before treating the element as a field, and otherwise let it fall into the branch that already recurses. In the example the first field still becomes "12345678142", the second keeps its structure, and later fields are reached. If the child is itself an "Adószám" with plain text, its digits are extracted as well. Fields that hold text together with comments still count as text only, so they are handled as before. The opening comment says that a match nested in another match is not visited, and that has to be corrected for this case.

The tests should pin down the state after a refusal as well as the exception. For the copy, they should use an unsupported node after a supported one and compare the target's XML before and after, then try the source itself and a grandchild as the target, and confirm that a childless source copied into itself still passes. For the rename, a text node and a detached element should both raise, and the tree around the text node should be unchanged. For the tax numbers, a structured field between two plain ones shows that both neighbours are cleaned.

@@ -1,9 +1,11 @@
 /*
  * Edits XML trees in place for document upgrades: copies and renames elements, normalizes known
  * fields and completes amounts. The normalizers walk the tree recursively and stop descending at
- * an element they handle, so a match nested inside another match is not visited. Elements are
- * mostly recognised by local name, whatever their prefix. Nothing is undone when the DOM raises
- * midway, so a caller may be left with a partly changed tree.
+ * an element they handle, so a match nested inside another match is not visited; only a tax field
+ * that holds elements is not handled itself but walked through. Elements are mostly recognised by
+ * local name, whatever their prefix. CopyChildNodes and RenameNode check their input before the
+ * first change, so a call they refuse leaves the tree as it was. Nothing is undone when the DOM
+ * itself raises midway, so a caller may then be left with a partly changed tree.
  */
 #include "core/model/UpgradeDocCommon.h"
 
@@ -30,9 +32,40 @@
     Target.SetAttributes(copied);
 }
 
-// Walks the source depth first and appends as it goes. Target must not be Source or lie inside it,
-// since the walk would then meet the nodes it has just added.
-void CopyChildNodes(const IXMLNode &Source, const IXMLNode &Target, bool UseParentNamespace)
+namespace {
+
+// Reads through everything below Source that a copy would visit, changing nothing, and raises for
+// the first node of a type that is not copied. The types have to match those of
+// CopyCheckedChildNodes.
+void CheckCopyable(const IXMLNode &Source)
+{
+    for (IXMLNode c = Source.FirstChild(); c; c = c.NextSibling()) {
+        switch (c.NodeType()) {
+        case ntElement:
+        case ntDocFragment: CheckCopyable(c); break;
+        case ntText:
+        case ntCData:
+        case ntComment:
+        case ntEntityRef:
+        case ntProcessingInstr: break;
+        default: throw EXMLDocError(QStringLiteral("Hibás XML node típus."));
+        }
+    }
+}
+
+// True when Node is Outer or lies anywhere below it.
+bool IsSameOrInside(const IXMLNode &Node, const IXMLNode &Outer)
+{
+    for (IXMLNode n = Node; n; n = n.ParentNode()) {
+        if (n == Outer)
+            return true;
+    }
+    return false;
+}
+
+// Walks the source depth first and appends as it goes. CopyChildNodes has checked the source and
+// the target for the whole walk, so the recursion does not check them again at every level.
+void CopyCheckedChildNodes(const IXMLNode &Source, const IXMLNode &Target, bool UseParentNamespace)
 {
     IXMLDocument doc = Target.OwnerDocument();
     for (IXMLNode c = Source.FirstChild(); c; c = c.NextSibling()) {
@@ -45,7 +78,7 @@
             // A default declaration copied along would contradict the namespace the element has
             // just taken from Target, so it is skipped in that case.
             CopyAttributes(c, e, UseParentNamespace);
-            CopyChildNodes(c, e, UseParentNamespace);
+            CopyCheckedChildNodes(c, e, UseParentNamespace);
             break;
         }
         case ntText: Target.ChildNodes().Add(doc.CreateTextNode(c.Text())); break;
@@ -56,20 +89,41 @@
             Target.ChildNodes().Add(doc.CreateProcessingInstruction(c.NodeName(), c.Text()));
             break;
         // A fragment adds no level of its own; its children land directly in Target.
-        case ntDocFragment: CopyChildNodes(c, Target, UseParentNamespace); break;
-        // Siblings copied before the unknown node stay in Target.
+        case ntDocFragment: CopyCheckedChildNodes(c, Target, UseParentNamespace); break;
+        // Not reached while CheckCopyable names the same types; a type let through there by
+        // mistake must not be dropped silently here.
         default: throw EXMLDocError(QStringLiteral("Hibás XML node típus."));
         }
     }
 }
 
+} // namespace
+
+// Checks the whole source before the first node is added, so a refused call leaves Target as it
+// was. Target must not be Source or lie inside it, unless Source has no child to copy.
+void CopyChildNodes(const IXMLNode &Source, const IXMLNode &Target, bool UseParentNamespace)
+{
+    CheckCopyable(Source);
+    // Such a walk would keep meeting the nodes it has just added and never end.
+    if (Source.FirstChild() && IsSameOrInside(Target, Source))
+        throw EXMLDocError(QStringLiteral("Az XML node tartalma nem másolható önmagába."));
+    CopyCheckedChildNodes(Source, Target, UseParentNamespace);
+}
+
 // Builds a second element and moves the content over in a fixed order: namespace declarations,
-// child nodes, other attributes, and last the removal of the old element. Node has to have a
-// parent. Afterwards the caller's Node still refers to the emptied old element, so the new one
-// must be looked up again.
+// child nodes, other attributes, and last the removal of the old element. Node has to be an
+// element with a parent, and anything else is refused before the tree is touched. Afterwards the
+// caller's Node still refers to the emptied old element, so the new one must be looked up again.
 void RenameNode(const IXMLNode &Node, const QString &NewName)
 {
+    // The text of a text node or a comment is neither a child nor an attribute, so it would be
+    // lost with the old node.
+    if (Node.NodeType() != ntElement)
+        throw EXMLDocError(QStringLiteral("Csak XML elem nevezhető át."));
     const IXMLNode parent = Node.ParentNode();
+    // A detached element has no place among siblings that the new one could take.
+    if (!parent)
+        throw EXMLDocError(QStringLiteral("Szülő nélküli XML elem nem nevezhető át."));
     IXMLNode renamed;
     if (parent.NodeType() == ntDocument) {
         // The document holds one element: build the new root detached, fill it, then
@@ -145,13 +199,17 @@
         const IXMLNode c = children.Get(i);
         const QString name = c.LocalName();
         const bool taxNumber = name == QStringLiteral("Adószám");
-        if (taxNumber || name == QStringLiteral("AdóazonosítóJel")) {
+        // Text() raises for an element that holds elements, which would end the walk with only the
+        // fields before it put in order.
+        if ((taxNumber || name == QStringLiteral("AdóazonosítóJel")) && c.HoldsTextOnly()) {
             const QString text = c.Text();
             const QString s = DigitsOnly(text, taxNumber ? 11 : 10);
             // Written only when the text differs, so a field already in order is not touched.
             if (s != text)
                 c.SetText(s);
         } else {
+            // A tax field that holds elements comes here too: it keeps its structure, and the
+            // fields inside it are still found.
             NormalizeTaxNumbersInTree(c);
         }
     }
